The main and box layout order tests repeat the same parsing, counting and comparing steps, and neither notices when its written-out list is shorter than the array. Share that checking between the two tests, and have an element missing from either list fail the test.

Both order tests follow the same steps: encode `Distinct()`, parse the text, assert that it is an array, assert the count, and then compare element by element under a "position" message. Only the encoder, the count constant and the expected list differ. The count is compared with `kMainArchiveElements` or `kBoxArchiveElements`, while the loop runs to `expected.size()`, and nothing ties these two numbers together.

That gap matters when a layout grows. Suppose the main encoder emits 25 elements and `kMainArchiveElements` is raised to 25, but the list keeps its 24 entries. At present the count assertion passes, the loop stops after position 24 - 1 = 23, and the new element is never compared. With the shared check, 25 is compared with the list's 24 and the test fails. For today's 24 and 19 elements, both tests pass as before.

I move the common steps into one helper, `ExpectElements`, which takes the encoded text and the expected list. It asserts the array's size against `expected.size()` before it indexes, so the existing comment about a non-const json array appending nulls still applies and moves with the code. Each test also compares its list's size with its layout constant, so the constants stay pinned. I could derive the box list from the main one by dropping the five box ids, but then a mistake in the main list would carry over to the box test. The order is a file format, so two independent lists are worth their length.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is harmless here because the call is the last statement of each test. A mismatch is now reported at a line in the helper, but the running test's name still tells which layout failed, and the position stays in the message.

@@ -54,13 +54,17 @@
   return v;
 }
 
-TEST(PropertyArchive, MainLayoutElementOrder) {
-  KDPropertyValues v = Distinct();
-  json a = json::parse(EncodeMainArchive(v));
+// Checks that the text is a JSON array of exactly the expected elements, in that order.
+void ExpectElements(const std::string& text, const std::vector<json>& expected) {
+  json a = json::parse(text);
   ASSERT_TRUE(a.is_array());
   // The count is asserted before any element is read, because indexing a non-const json array past
   // its end appends nulls instead of failing.
-  ASSERT_EQ(a.size(), kMainArchiveElements);
+  ASSERT_EQ(a.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a[i], expected[i]) << "position " << i;
+}
+
+TEST(PropertyArchive, MainLayoutElementOrder) {
   // The order is a file format: a property moved here would be read into another property from
   // archives already saved. It is not the order of Distinct, for instance the box id at position 5
   // comes before m_nNetType at position 6.
@@ -88,14 +92,11 @@
                                       json({5, 6, 7}),
                                       json({-1, 2147483647}),
                                       json({"sbox-a", "sbox-b", "ünïcødé"})};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a[i], expected[i]) << "position " << i;
+  EXPECT_EQ(expected.size(), kMainArchiveElements);
+  ExpectElements(EncodeMainArchive(Distinct()), expected);
 }
 
 TEST(PropertyArchive, BoxLayoutElementOrder) {
-  KDPropertyValues v = Distinct();
-  json a = json::parse(EncodeBoxArchive(v));
-  ASSERT_TRUE(a.is_array());
-  ASSERT_EQ(a.size(), kBoxArchiveElements);
   // This is the main order with the five box ids taken out, 24 - 5 = 19 elements, so from position
   // 5 on the indexes of the two layouts differ.
   const std::vector<json> expected = {1,
@@ -117,7 +118,8 @@
                                       json({5, 6, 7}),
                                       json({-1, 2147483647}),
                                       json({"sbox-a", "sbox-b", "ünïcødé"})};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a[i], expected[i]) << "position " << i;
+  EXPECT_EQ(expected.size(), kBoxArchiveElements);
+  ExpectElements(EncodeBoxArchive(Distinct()), expected);
 }
 
 TEST(PropertyArchive, RoundTripCarriesNoPasswordsAndBoxArchiveNoIds) {
